The group settings tests mostly check one side of each behaviour. Set Globally is checked only with both kinds switched on, the date limits only at the upper end, and Cancel only for a dialog that edits nothing. A copy with no groups left, a Find Group with empty text and a settings request for row -1 have no check. A regression there, such as an edit surviving Cancel, would go unnoticed. Please cover these cases against the documented behaviour, keep every existing check, and leave the program itself as it is.

The checks after Set Globally expect `NG_AUTOMATIC | NG_BYDATE` in every group of the copy, so both kinds are on at that point. An implementation that only ORs the current group's flags into the others would pass this check just as well as one that replaces them. `DGroupSettings` says that the kinds of retrieval and of pointer go to every group, and that includes a kind that is off. The missing half is therefore to switch a kind off and spread that.

I do this directly after the existing Set Globally checks, because every group of the copy then holds both flags and each clearing is visible. Three combinations follow in turn: `NG_BYDATE` alone, `NG_AUTOMATIC` alone, and neither. With `NG_BYDATE` alone, an OR implementation leaves the masked flags at 6 (2 plus 4) in the groups that are not current, where the new check expects 4. The second combination has to turn one kind on while it turns the other off, so a version that only clears flags fails as well. Afterwards I compare the rows: only `c.two` carries the "+", because the selection is not one of the spread settings. The later steps of that test depend on names, rows and the selection mark, so the changed kinds should not disturb them.

The second gap is the copy with no groups left. The class comments promise a current row of -1 when there is none, fields that read as empty, and setters that do nothing. This is a state that a user reaches by highlighting everything and pressing Delete, and it is where an index left at 0 would do harm. I give it a test of its own, because the existing working-copy test is already long and needs its groups for the steps that follow each other in it.

In that test, deleting rows 0 to 3 of the four loaded groups has to give a count of 0 and a current row of -1. I check only `Name`, `User` and `Password` for emptiness, since "empty" is unambiguous for texts but less so for a number or a date. Calling two setters must then leave the count at 0, and a search must answer -1 with the usual message. Adding `b.new` has to make it row 0 and current, with first article 1 and not the 50 that was set while no row was current. The list itself still has its four names, as the dialog works on a copy.

For dates, the present lines refuse 29 February 2023, month 13 and 1 January 2038. Nothing there tries a year before 1970, a month or day of 0, or the thirty-first of a month with thirty days, although the contract refuses a day that does not exist as well as one outside 1970..2037. I put the new refusals before the existing check that the day is still 29, so that check covers them too.

Refusals alone do not fix where the limits lie, because a version that stopped at 2030 would also refuse 2038. So the first and the last permitted day are accepted explicitly. The test's zone is five hours west of Greenwich, so local midnight on 1 January 1970 is 18000 seconds, which I write as `5 * 3600`. That value also catches a conversion that ignores the zone, which would give 0. For 31 December 2037 I read the year, month and day back through the accessors. I leave 31 December 1969 as the refused neighbour of the lower limit.

The Cancel check has a similar weakness. `onSettings` is assigned only after it, so the dialog played there probably just answers Cancel without touching a field, and a window that stored the edits regardless of the answer would still pass. The new case edits the first article, the retrieval kind and the user name, and then returns false. The record must still have pointer 20, all three flags and the user `ann`, and the window must still show `+\t20\tb.sel` and `+\t40\td.sel`. If the edits were kept, the pointer would read 99 instead. I place this before the OK case, while the record still has its loaded values.

Finally, the window's Find Group documents that empty text finds nothing and says so. At the end of the test one row, `+\t77\tb.sel`, is left, and any plain substring search finds empty text in it at row 0. The expected answer is -1, so the check separates the two. An earlier search has probably left the same message text behind, so I compare the number of message boxes before and after as well as the last text. Next to the refusal of row 5 I also check row -1, the value the window uses for no row.

I considered calling `FindRow` directly for the empty text, but its comment does not say what empty text means, whereas that of `FindGroup` does. All the new expectations rest on documented behaviour or on values the tests already load, so no production code has to change. What I still have to check when building is that the recording view passes a refused dialog through without copying anything back, since the Cancel case relies on it.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(p->m_szUser.empty() == (p->m_szName != "b.sel")) << "logins stay their own";
     }
     EXPECT_EQ(d.Copy().At(2)->m_uFlags & NG_SELECTED, NG_SELECTED) << "selection is not global";
+    // A kind that is off goes to every group as well.
+    for (std::uint32_t uKinds : {NG_BYDATE, NG_AUTOMATIC, std::uint32_t{0}}) {
+        d.SetAutomatic((uKinds & NG_AUTOMATIC) != 0);
+        d.SetUseDate((uKinds & NG_BYDATE) != 0);
+        d.SetGlobally();
+        for (std::int32_t i = 0; i < d.Count(); ++i) {
+            const newsgr* p = d.Copy().At(i);
+            EXPECT_EQ(p->m_uFlags & (NG_AUTOMATIC | NG_BYDATE), uKinds) << p->m_szName;
+        }
+    }
+    EXPECT_EQ(d.Rows(), (std::vector<std::string>{" \ta.one", " \tb.sel", "+\tc.two", " \td.sel"}));
 
     // Add: sorted in and current; an existing name is only found; a name
     // the file cannot store is refused.
@@ -81,6 +92,29 @@
     EXPECT_EQ(dir.Group("a.one")->m_lPointer, 10);
 }
 
+TEST_F(GroupSettings, AnEmptiedCopyHasNoCurrentRowAndTakesANewGroup)
+{
+    DGroupSettings d(*dir.groups);
+    d.Delete({0, 1, 2, 3});
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.Current(), -1);
+    EXPECT_EQ(d.Name(), "");
+    EXPECT_EQ(d.User(), "");
+    EXPECT_EQ(d.Password(), "");
+    d.SetFirstArticle(50); // no group to take it
+    d.SetAutomatic(true);
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.Find("sel", false), -1);
+    ASSERT_FALSE(dir.boxes.boxes.empty());
+    EXPECT_EQ(dir.boxes.boxes.back().text, "Could not find group.");
+
+    EXPECT_EQ(d.Add("b.new"), 0);
+    EXPECT_EQ(d.Current(), 0);
+    EXPECT_EQ(d.Rows(), (std::vector<std::string>{"+\tb.new"}));
+    EXPECT_EQ(d.FirstArticle(), 1);
+    EXPECT_EQ(dir.Names().size(), 4u) << "the list itself keeps its groups";
+}
+
 TEST_F(GroupSettings, LoginTextsThatTheFileCannotHoldAreRefusedWhereTyped)
 {
     DGroupSettings d(*dir.Group("b.sel"));
@@ -116,7 +150,18 @@
     EXPECT_FALSE(d.SetDate(2023, 2, 29));
     EXPECT_FALSE(d.SetDate(2024, 13, 1));
     EXPECT_FALSE(d.SetDate(2038, 1, 1)) << "beyond what the file's numbers hold";
+    EXPECT_FALSE(d.SetDate(1969, 12, 31));
+    EXPECT_FALSE(d.SetDate(2024, 4, 31));
+    EXPECT_FALSE(d.SetDate(2024, 0, 1));
+    EXPECT_FALSE(d.SetDate(2024, 3, 0));
     EXPECT_EQ(d.Day(), 29);
+    // The first and the last day that are taken.
+    EXPECT_TRUE(d.SetDate(1970, 1, 1));
+    EXPECT_EQ(d.Copy().At(0)->m_lDate, 5 * 3600);
+    EXPECT_TRUE(d.SetDate(2037, 12, 31));
+    EXPECT_EQ(d.Year(), 2037);
+    EXPECT_EQ(d.Month(), 12);
+    EXPECT_EQ(d.Day(), 31);
     EXPECT_EQ(DGroupSettings::MonthName(2), "February");
     tz::SetProcessZone("GMT+0000", false);
 }
@@ -165,6 +210,19 @@
     // The popup's Settings for b.sel: Cancel changes nothing.
     EXPECT_FALSE(w->GroupSettings(0));
     EXPECT_EQ(view.iDialogs, 1);
+    // Nor does Cancel after fields were edited.
+    view.onSettings = [](DGroupSettings& d) {
+        d.SetFirstArticle(99);
+        d.SetAutomatic(false);
+        EXPECT_TRUE(d.SetUser("other"));
+        return false;
+    };
+    EXPECT_FALSE(w->GroupSettings(0));
+    const newsgr* kept = dir.Group("b.sel");
+    EXPECT_EQ(kept->m_lPointer, 20);
+    EXPECT_EQ(kept->m_uFlags, NG_SELECTED | NG_AUTOMATIC | NG_BYDATE);
+    EXPECT_EQ(kept->m_szUser, "ann");
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"+\t20\tb.sel", "+\t40\td.sel"}));
     // OK: what the dialog set goes to the list's record, and the row moves
     // where the table puts it.
     view.onSettings = [](DGroupSettings& d) {
@@ -196,6 +254,13 @@
     EXPECT_EQ(view.rows, (std::vector<std::string>{"+\t77\tb.sel"}));
     EXPECT_EQ(view.selected, -1);
     EXPECT_FALSE(w->GroupSettings(5));
+    EXPECT_FALSE(w->GroupSettings(-1));
+
+    // An empty text is in no row, and the user is told so.
+    const std::size_t nBoxes = dir.boxes.boxes.size();
+    EXPECT_EQ(w->FindGroup("", false), -1);
+    EXPECT_EQ(dir.boxes.boxes.size(), nBoxes + 1);
+    EXPECT_EQ(dir.boxes.boxes.back().text, "Could not find group.");
 
     w->Reload();
     EXPECT_EQ(view.statuses, (std::vector<std::string>{"Reloading groups . . .", "Done!"}));
